Running `CreateHistoryFile` again on a log that has grown leaves wrong records. The bucket that ended the earlier run counts as finished even if its period was still running, so ticks logged later in that period never reach it. Rerunning should bring that last record up to date, and keep it as it stands when the log no longer holds its ticks. If the existing output cannot be read or carried over, the run should return `ioErr` and leave it alone. Long stretches of old ticks should not stall the application, and failures after the log opens should show "Failed".

`CreateHistoryFile` is written so that it can be run again. It reads its own output, takes the time of the last record as `lastDone`, copies the output to a `.partial` file, appends the newer buckets and renames the result into place. The weakness is in what `lastDone` is taken to mean. It is the end of the last bucket written, and the loop treats everything up to that end as finished.

That is not true of the last bucket. After the loop, `flush()` runs once more because no later tick closes that bucket, so the final record holds whatever ticks the log had at that moment. If the log is still being filled, the period may have had time left. The next run then drops the rest of that period's ticks with `end <= lastDone`, and the short record stays in the file for good.

Take 60 second buckets and a log with ticks at 120 and 150, whose `dayChange` values are 1.0 and 2.0. Both times give an end of 180, so the first run writes one record for 180 with a mean `dayChange` of 1.5. Then the log gains a tick at 170 with 3.0 and one at 200 with 4.0. Today the second run skips the tick at 170, because 180 is not above `lastDone`, and appends a record for 240 with 4.0. The record for 180 keeps 1.5, although its three ticks average 2.0.

With the new behaviour, the second run finds that the last record ends at 180 and that the tick at 120 belongs to the same bucket. It keeps the output only up to the start of that record, adds up the ticks at 120, 150 and 170 again, and writes 180 with 2.0, then 240 with 4.0. This is what a single run over the whole log would have produced.

One alternative is not to write the unfinished bucket at all. That would be simpler, but a first run over a finished log would then lose its last period, which the closing `flush()` clearly means to keep. Storing a count or a flag with the record would change the format of the log line, and other readers may depend on it. Making the last record again from the log needs neither, because the log still has the ticks in the normal case.

The log may not always have them, though. If it has been started afresh, its first useful tick may lie beyond the last record, and dropping that record would lose data. So I pass over the old ticks before anything is written and let the first remaining tick decide. If its bucket ends exactly at the last record's time, that record is remade. If it ends later, the record is kept. For example, with a last record at 180 and a log that holds only a tick at 200, the output keeps 180 and gains 240.

If no tick remains and an output already exists, there is nothing to add. The run then ends with `noErr` and does not touch the file. When there is no output yet, an empty log still goes through the normal path and produces an empty file, as it does now.

To cut the output in the right place I need byte positions, not only the time. `FindEarlierRecords` notes with `ftell` where the last readable record starts and ends. I copy those bytes instead of parsing each record and writing it out again, so finished records keep their exact text and no number goes through another conversion. Whatever follows the last readable record is not carried over. If an overlong line damages the output, the buckets after it are made again from the log, whereas today they are appended behind the damage on each run.

The copying step has a fault of its own. `copy_file` reports through `ec`, and nothing looks at `ec` before the file is opened with mode "a". If the copy fails, the `.partial` file starts empty while `lastDone` still excludes the old buckets, and the rename then replaces the full output with only the new ones. `CopyHead` returns false on a short read or write, and that result becomes the initial value of `failed`, so the rename does not happen.

An output that exists but cannot be opened is a related case. Today `lastDone` stays 0 there, and the run goes on as if nothing had been made. I return `ioErr` when the path is a regular file that does not open, or when reading it fails part way. I limit this to regular files on purpose: a FIFO under that name holds no records, and today the rename simply replaces it, so that should keep working.

The third problem is the time spent without yielding. `flush` yields, but only as buckets are completed, and old ticks complete none. A rerun on a long log therefore reads every old tick in one go, and the read of the existing output does not yield either. `RecordReader` counts the records and yields after every 2000 for both files. `SetLocationInTickFile` could jump ahead by bisection instead, but it only promises a position at or near the wanted time, and a start slightly too late would lose ticks from the very bucket I am remaking.

More yields mean more chances for another task to run in between. Two runs for the same symbol and bucket length would share one `.partial` name. That is already possible because `flush` yields, and I leave it as it is. The input and the old output stay open across the yields, so a rename over the output does not disturb the reading. I hold both files in a `unique_ptr` with a closing deleter, because there are now several early exits and closing by hand at each one is easy to get wrong.

The status row needs one adjustment as well. At present a rename that fails sets "Done" and still returns `ioErr`, and a `.partial` file that cannot be opened leaves no row at all. I show the row as soon as the log is open and send every later exit through `conclude`, which writes "Done" or "Failed" according to the status it returns. A missing log still returns `fnfErr` before any row appears. A failed rename now also removes the `.partial` file.

A test should run the task, append a tick inside the last period and one after it, run it again, and compare the output with that of a single run over the full log. A second run on an unchanged log should leave the same text. Another test should replace the log with one that starts later and check that the old last record survives. An output with an overlong line in the middle should come back without repeated buckets. All of this assumes that logs are in time order, though their format promises only the order in which the ticks were stored. A log cut in the middle of the last period would still give a record made from fewer ticks, but logs are probably only ever appended to.

@@ -13,13 +13,15 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 // Averages prices over a ticker's ring and resamples a tick log into fixed-length buckets, with
 // starters that put long work on threads. A starter copies what it needs into a parameter block
 // first, so the task does not depend on the caller's strings or ticker. The resampler makes one
 // pass over the log, holding a single bucket at a time, and its output file doubles as the record
-// of how far earlier runs got.
+// of how far earlier runs got. The last record there may stand for a period that was still running,
+// so the next run makes that one again from the log.
 OSErr AquireHistoricalQuotesOnThread(const char* symbol, UInt32 from, UInt32 to)
 {
     auto* param = NewThreadTaskParam<AquireHistoricalQuotesRec>();
@@ -104,6 +106,13 @@
 
 namespace {
 
+// A bucket is named by its end, which is no longer part of it. With 60 seconds, times 120 to 179
+// give 180, while 180 itself opens the bucket ending at 240.
+UInt32 BucketEnd(UInt32 time, UInt32 seconds)
+{
+    return (time / seconds + 1) * seconds;
+}
+
 // Sums are kept in double beside the record; fields that are not combined keep the values of the
 // bucket's first tick.
 struct Bucket {
@@ -141,6 +150,67 @@
     b.out.lastTradeSize = UInt32(b.lastTradeSize / double(b.count) + 0.5);
     b.out.aveTradeSize = UInt32(b.aveTradeSize / double(b.count) + 0.5);
     b.out.dayChange = float(b.dayChange / double(b.count));
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHolder = std::unique_ptr<FILE, FileCloser>;
+
+// Reads tick records and lets the other threads run after every kRecordsPerYield of them: old
+// ticks that are passed over complete no bucket, so they reach no other yield.
+struct RecordReader {
+    static constexpr long kRecordsPerYield = 2000;
+    FILE* file;
+    long count = 0;
+
+    // False at the end of the file and at an overlong line.
+    bool Next(GenericTickRec* tick)
+    {
+        if (++count % kRecordsPerYield == 0)
+            toolbox::YieldToAnyThread();
+        return GetTickFromFile(file, tick) == 0;
+    }
+};
+
+// Where the last readable record of the output lies, in bytes, and its time, which is its bucket's
+// end. All 0 without a record.
+struct EarlierRecords {
+    long lastStart = 0;
+    long lastEnd = 0;
+    UInt32 lastTime = 0;
+};
+
+// Reads a freshly opened output; false when it cannot be read.
+bool FindEarlierRecords(FILE* existing, EarlierRecords* found)
+{
+    RecordReader reader{existing};
+    GenericTickRec tick{};
+    long start = 0;
+    while (reader.Next(&tick)) {
+        const long end = std::ftell(existing);
+        if (end < 0)
+            return false;
+        *found = {start, end, tick.time};
+        start = end;
+    }
+    return std::ferror(existing) == 0;
+}
+
+// Copies the first size bytes, so kept records stay as they were written; false when they do not
+// all arrive.
+bool CopyHead(FILE* from, FILE* to, long size)
+{
+    if (std::fseek(from, 0, SEEK_SET) != 0)
+        return false;
+    char buffer[4096];
+    while (size > 0) {
+        const size_t part = size_t(std::min(size, long(sizeof buffer)));
+        if (std::fread(buffer, 1, part, from) != part || std::fwrite(buffer, 1, part, to) != part)
+            return false;
+        size -= long(part);
+    }
+    return true;
 }
 
 // Every exit of the task goes through here, so the block is released once; param must not be used
@@ -169,37 +239,49 @@
     std::snprintf(name, sizeof name, "%s %d Secs.log", param->symbol, int(seconds));
     const std::string outPath = folder + name;
 
-    // Buckets already in the output are not made again.
-    UInt32 lastDone = 0;
     // Logs are read only as regular files: a FIFO or a device never ends.
-    if (FILE* existing = toolbox::OpenRegularFile(outPath, "r")) {
-        GenericTickRec last{};
-        // Ends with the time of the last record, which is a bucket's end; 0 lets every tick
-        // through.
-        while (GetTickFromFile(existing, &last) == 0)
-            lastDone = last.time;
-        std::fclose(existing);
-    }
-    FILE* in = toolbox::OpenRegularFile(logPath, "r");
+    const FileHolder in(toolbox::OpenRegularFile(logPath, "r"));
     if (!in)
         return Finish(param, onThread, fnfErr);
     const std::string temp = outPath + ".partial";
     std::error_code ec;
-    // The file is opened for appending below, so leftovers of an earlier run would end up in the
-    // result.
+    SetStatus(task, "0 Completed", true);
+    // From here on every exit also leaves its outcome in the status row.
+    auto conclude = [&](OSErr status) {
+        SetStatus(task, status == noErr ? "Done" : "Failed", false);
+        return Finish(param, onThread, status);
+    };
+    const FileHolder existing(toolbox::OpenRegularFile(outPath, "r"));
+    EarlierRecords earlier;
+    // A regular file that cannot be read is left alone, as its records would be lost. Anything
+    // else under the name holds none and may be replaced.
+    if (existing ? !FindEarlierRecords(existing.get(), &earlier) : std::filesystem::is_regular_file(outPath, ec))
+        return conclude(ioErr);
+
+    // Ticks of finished buckets are passed over before anything is written, because the first tick
+    // after them decides how much of the output is kept.
+    RecordReader logReader{in.get()};
+    GenericTickRec tick{};
+    bool more = logReader.Next(&tick);
+    while (more && BucketEnd(tick.time, seconds) < earlier.lastTime)
+        more = logReader.Next(&tick);
+    // The log has nothing to add, so the output stands as it is.
+    if (!more && existing)
+        return conclude(noErr);
+    // The last record is made again when the log still has its ticks, and kept otherwise.
+    const bool remake = more && BucketEnd(tick.time, seconds) == earlier.lastTime;
+    const long kept = remake ? earlier.lastStart : earlier.lastEnd;
+
+    // Clears what a run that was cut short may have left.
     std::filesystem::remove(temp, ec);
-    if (std::filesystem::exists(outPath))
-        std::filesystem::copy_file(outPath, temp, ec);
-    FILE* out = std::fopen(temp.c_str(), "a");
-    if (!out) {
-        std::fclose(in);
-        return Finish(param, onThread, ioErr);
-    }
-    SetStatus(task, "0 Completed", true);
+    FILE* out = std::fopen(temp.c_str(), "w");
+    if (!out)
+        return conclude(ioErr);
     Bucket bucket;
     UInt32 bucketEnd = 0;
     long done = 0;
-    bool failed = false;
+    // Without the earlier records the result must not replace the output.
+    bool failed = existing && !CopyHead(existing.get(), out, kept);
     // An empty bucket writes nothing, which makes the call before the first tick harmless.
     auto flush = [&] {
         if (bucket.count == 0)
@@ -214,12 +296,10 @@
             toolbox::YieldToAnyThread();
         }
     };
-    GenericTickRec tick{};
-    while (!failed && GetTickFromFile(in, &tick) == 0) {
-        // With 60 seconds, times 120 to 179 give 180, while 180 itself opens the bucket ending at
-        // 240.
-        const UInt32 end = (tick.time / seconds + 1) * seconds;
-        if (end <= lastDone)
+    for (; more && !failed; more = logReader.Next(&tick)) {
+        const UInt32 end = BucketEnd(tick.time, seconds);
+        // A tick out of time order may still belong to a bucket that is kept.
+        if (end < earlier.lastTime || (end == earlier.lastTime && !remake))
             continue;
         // Must come before bucketEnd changes, as flush stamps the old bucket with it. Periods
         // without ticks leave no record.
@@ -228,19 +308,18 @@
         bucketEnd = end;
         AddToBucket(bucket, tick);
     }
-    // No later tick closes the last bucket.
+    // No later tick closes the last bucket. Its period may still be running, in which case the next
+    // run completes it.
     flush();
-    std::fclose(in);
     failed |= std::ferror(out) != 0;
     // Buffered text may fail to reach the disk only at the close, so its result counts before the
     // rename.
     failed |= std::fclose(out) != 0;
-    if (failed) {
+    if (!failed) {
+        std::filesystem::rename(temp, outPath, ec);
+        failed = bool(ec);
+    }
+    if (failed)
         std::filesystem::remove(temp, ec);
-        SetStatus(task, "Failed", false);
-        return Finish(param, onThread, ioErr);
-    }
-    std::filesystem::rename(temp, outPath, ec);
-    SetStatus(task, "Done", false);
-    return Finish(param, onThread, ec ? OSErr(ioErr) : OSErr(noErr));
-}
+    return conclude(failed ? OSErr(ioErr) : OSErr(noErr));
+}
